When the browser's list names a disc that the store can no longer load, the export still writes a record for it, with an empty artist, an empty title and no tracks. If the database can't be opened at all, the user must also dismiss one failure message for each disc. The result is an export file with blank discs that looks complete. Discs that can't be loaded should stay out of the file. When the export ends, a single message should say how many are missing, name the first few, and give the store's reason if there is one.

The row loop in exportDatabase takes a position from a list line, stores it in selectedPosition, calls loadDiscAt and goes straight on to clear the text and append the disc. Nothing between the load and the append asks whether the load worked. The loop treats whatever editDisc holds after the call as the disc the row stands for.

That assumption is not safe. The store documents that a position with no entry in the file leaves editDisc cleared, and loadDiscAt returns void, so the failure is easy to miss. The browser is modeless and the store expects other processes to work on the same database, so the list can name a position that the index file no longer has by the time the user exports.

Take a list with the two lines "A\t B \tU \t0" and "C\t D \tU \t1", and an index that has shrunk to one entry. Under the present lines, row 0 exports A and B properly. Row 1 loads nothing, and the cleared editDisc is written anyway: as comma-separated values that is a line with empty artist and title, a track count of 0 and the length 00:00. In the .vrn format it is three empty lines, which the import then has to make sense of. The user is not told that C and D are missing.

The second weakness is the number of messages. Every call of loadDiscAt opens and closes the database for its one disc, and the store shows each failure in a box of its own. If the data directory disappears while the export runs, a list with 300 discs left to go probably means 300 identical boxes, and the file gains a blank record for each of them.

The store already offers what is needed to tell the two outcomes apart. A successful load sets inDatabase to 1, while a cleared record has 0 there. I wrap the call in loadForExport, which returns whether that mark is set. An empty artist and title would be a poor test, because a stored disc may really have neither, and such a disc must still be exported.

One detail matters in that wrapper. The store describes editDisc as cleared when a position has no entry, but it says less about what happens when the files can't be opened. It probably clears the record first, but I don't want to depend on that order: if it returned early, the previous disc's mark would survive and that disc would be written a second time. So loadForExport sets inDatabase to 0 before it calls loadDiscAt, and only a completed load can set it again.

For the messages I use holdStoreMessages and releaseStoreMessages, which exist so that a long operation can report once at its end. The store keeps the first failure and hands it back, which suits the export: when the database can't be opened, the later failures only repeat the first. The hold starts just before the loop, after the file has been created, so the early return for an uncreatable file can't leave the store silenced.

I considered ending the export at the first disc that fails. That would be right for an inaccessible directory, but wrong for one stale position, because the discs on the other rows can still be read and the user wants them in the file. Going on costs some useless attempts in the bad case, and with the messages held these attempts no longer ask anything of the user.

A bare count would tell the user that something is missing but not what to look for. The list line carries the artist and the title, and it is the only source left once the record can't be loaded. discNameOfRow cuts the line at its first two tabs and drops the one space that the browser puts on each side of the title. With the example above, row 1 is skipped and the message says that 1 disc is missing, followed by "C - D". A line with only an artist or only a title gives just that part, and one with neither gives its row number, counted from 1.

The message must not outgrow the screen when everything fails. I name at most five discs and count the others, so seven failures give five names and then "and 2 more". With exactly five there is no such line, because the number of unnamed discs is then 0. The store's own text follows after an empty line when there is one. A position without an entry may well produce no store failure, and then the message ends with the names.

There is one more case to respect. The store might report a problem during a load that nevertheless succeeds, and today the user sees that box. Once the messages are held, ignoring the released text because no disc was left out would hide it. So when the count is 0 and the released text is not empty, that text is shown alone. When both are empty no box appears, which keeps an ordinary export as quiet as it is now.

The export is documented to leave editDisc and selectedPosition holding the last disc exported. If the final row fails, the load has already wiped editDisc, so I keep a copy of each disc that loads and put the latest one back after the loop. selectedPosition is now assigned only after a successful load, so the two still belong together. If no disc loads at all, both keep the values they had before the loop. DiscRecord is plain data of a few kilobytes, so one copy per disc is negligible next to opening two files.

Rows whose line carries no position keep their present treatment: the check for a negative position skips them before any load. They name no record, so counting them as unreadable discs would be misleading. The file is closed before the message appears, so whatever was exported is already complete on disk while the box waits. The box has no owner and uses appName and the exclamation icon, like the one for a file that can't be created. I rely on it to break lines at a newline character, as the classic call does, and that should be checked once on this platform.

A test should fill the browser's list with two discs, shrink the index to one entry and export in each format. It should find only the first disc in the file, exactly one message box naming the second, and editDisc and selectedPosition still on the first. A second case should make the database impossible to open with more than five rows in the list, and expect one box with five names, the count of the others and the store's text. A third should export an intact database, including a disc without artist or title, and expect every disc in the file and no box.

@@ -5,9 +5,13 @@
  * it to the writer for the chosen format. The writers only append to a string and never touch the
  * file. The format comes from the filter chosen in the dialog, whose filter list loadFilterList
  * prepares.
+ * A disc that the store can't load gets no record in the file. The store's messages are held during
+ * the walk, and one closing message counts the discs left out, names the first of them and gives
+ * the store's reason.
  */
 #include "database/export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -116,6 +120,60 @@
   const int tracks = tracksOf(disc);
   for (int j = 0; j < tracks; ++j) out += textOf(disc.tracks[j].name, nameWidth) + lineEnd;
   out += lineEnd;
+}
+
+// The closing message names at most this many of the discs left out and counts the others, so that
+// it still fits the screen when the whole database can't be read.
+constexpr std::size_t maxNamedDiscs = 5;
+
+// The discs that an export couldn't load and left out of its file.
+struct LeftOutDiscs {
+  std::size_t count = 0;
+  std::vector<std::string> names;  // the first maxNamedDiscs of them
+};
+
+void addLeftOut(LeftOutDiscs& leftOut, const std::string& name) {
+  ++leftOut.count;
+  if (leftOut.names.size() < maxNamedDiscs) leftOut.names.push_back(name);
+}
+
+// Names the disc of a 0-based list row from its line, as its record can't be had. For example,
+// "A\t B \tU \t12" gives "A - B"; a line with neither artist nor title gives the row's number.
+std::string discNameOfRow(const std::string& line, int row) {
+  const std::size_t artistEnd = std::min(line.find('\t'), line.size());
+  const std::string artist = line.substr(0, artistEnd);
+  std::string title;
+  if (artistEnd < line.size()) {
+    const std::size_t titleStart = artistEnd + 1;
+    const std::size_t titleEnd = std::min(line.find('\t', titleStart), line.size());
+    title = line.substr(titleStart, titleEnd - titleStart);
+  }
+  // The browser puts one space on each side of the title.
+  if (!title.empty() && title.front() == ' ') title.erase(0, 1);
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (artist.empty() && title.empty()) return "Row " + std::to_string(row + 1);
+  if (artist.empty()) return title;
+  if (title.empty()) return artist;
+  return artist + " - " + title;
+}
+
+// storeFailure is the first failure that the store met, or empty when it reported none.
+std::string leftOutMessage(const LeftOutDiscs& leftOut, const std::string& storeFailure) {
+  std::string message = "Discs missing from the export file because they couldn't be read: ";
+  message += std::to_string(leftOut.count);
+  for (const std::string& name : leftOut.names) message += "\n" + name;
+  const std::size_t unnamed = leftOut.count - leftOut.names.size();
+  if (unnamed > 0) message += "\nand " + std::to_string(unnamed) + " more";
+  if (!storeFailure.empty()) message += "\n\n" + storeFailure;
+  return message;
+}
+
+// Fills editDisc with the disc at position; false when the store couldn't load it.
+bool loadForExport(std::int32_t position) {
+  // Only a completed load sets the mark again, so the disc before can't pass for this one.
+  editDisc.inDatabase = 0;
+  loadDiscAt(position);
+  return editDisc.inDatabase != 0;
 }
 
 }  // namespace
@@ -185,6 +243,11 @@
   HWND list = GetDlgItem(owner, IDC_BROWSER_LIST);
   const LRESULT rows = SendMessage(list, LB_GETCOUNT, 0, 0);
   std::string text;
+  LeftOutDiscs leftOut;
+  // A failed load clears editDisc, which has to end up holding the last disc exported.
+  DiscRecord lastExported = editDisc;
+  // Otherwise a database that can't be opened would show one message box per row.
+  holdStoreMessages();
   for (int row = 0; row < rows; ++row) {
     const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
     // A negative length is the list box's error value; such a row is skipped before the length is
@@ -195,13 +258,24 @@
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(line.data()));
     const std::int32_t position = positionOfLine(line.data());
     if (position < 0) continue;
+    // Opens and closes the database for this one disc, and replaces whatever editDisc held.
+    if (!loadForExport(position)) {
+      // The other rows may still be readable, so the export goes on without this disc.
+      addLeftOut(leftOut, discNameOfRow(line.data(), row));
+      continue;
+    }
     selectedPosition = position;
-    // Opens and closes the database for this one disc, and replaces whatever editDisc held.
-    loadDiscAt(selectedPosition);
+    lastExported = editDisc;
     // The writers append, so without this each disc would be written again with every later one.
     text.clear();
     appendExportedDisc(text, editDisc, format);
     std::fwrite(text.data(), 1, text.size(), out);
   }
+  const std::string storeFailure = releaseStoreMessages();
+  editDisc = lastExported;
   std::fclose(out);
-}
+  // A failure that cost no disc is still shown, by itself.
+  const std::string notice =
+      leftOut.count > 0 ? leftOutMessage(leftOut, storeFailure) : storeFailure;
+  if (!notice.empty()) MessageBox(0, notice.c_str(), appName, MB_OK | MB_ICONEXCLAMATION);
+}
